TX11WindowWatch does avoidable work on the X connection. Attaching it to a window waits for the X server three separate times, once per atom it needs, and on a remote or slow display that delays start-up. Its native event filter then sees every X event the program receives, and looks up the watched window's id even for kinds of event it never handles. Attaching should cost a single wait for those atoms, and events of no interest should be dismissed as cheaply as possible. Centring the frame, closing on WM_DELETE_WINDOW and reacting to DestroyNotify must behave as they do now.

There are two costs here, and both come from the order in which things are done. The first is paid once per watched window, in Attach. The second is paid on every native event for as long as the watch lives, in nativeEventFilter. Neither is a wrong result, so the whole aim is to keep every outcome and only change when the work happens.

Attach calls Atom three times, for _NET_FRAME_EXTENTS, WM_PROTOCOLS and WM_DELETE_WINDOW. Atom passes the cookie from xcb_intern_atom straight into xcb_intern_atom_reply, so each call sends one request and blocks until its answer is back. The three waits therefore add up. If a round trip to the display takes 20 ms, which is plausible for a forwarded connection, the three atoms take about 60 ms, and all of it passes on the thread that is setting up the window.

XCB separates the request from the reply precisely so that this can be avoided. If all three requests are issued first and only then the replies are collected, the first wait flushes all three, and the other answers follow right behind the first. In the same 20 ms example the total becomes about 20 ms. On a local socket the gain is tiny, but the code is hardly more complex, so I see no reason to keep the sequential form.

I considered keeping Atom and splitting it into a request half and a reply half that Attach would call in the right order. That leaves the ordering to the caller, which could still wait for each reply before sending the next request. A function that takes an array of names and returns an array of atoms in the same order makes the batching part of its contract. I make it a template on the count, so the result has a fixed size, needs no allocation, and can be unpacked into three named values in Attach.

The failure behaviour has to survive this. Today a null reply gives XCB_ATOM_NONE, and the other two atoms are unaffected. The new loop applies the same fallback to each reply separately, and each reply is still freed through the same unique_ptr with std::free. Every cookie is also redeemed, whatever happened to the ones before it, so no reply is left queued on the connection.

Now the filter. Its first lines compare the event type string, test FDestroyed and FWindow, call internalWinId, convert the result and test it for zero. Only after that does it read response_type, which decides whether the event matters at all. The switch has labels for just three kinds: property notify, client message and destroy notify. Pointer motion, exposure, key and configure events all pay for a window id that nobody then compares with anything.

So the window question should move to the end of each case. The fields of the event itself are already in memory and answer most cases on their own. A small helper, IsNativeWindow, asks whether an event's window is the widget's native window, and each of the three cases calls it after its cheaper tests. I do not want to store the native id instead: Qt may create the native window after the watch is attached, and can recreate it, so a stored id would need its own invalidation. Asking at the moment of need is always right.

The helper has to carry the meaning of the two guards that leave the top of the function. A null FWindow must still match nothing, so it tests the pointer. A widget without a native window has id zero, and an event whose window field is also zero must not match it, so the helper rejects a zero id from the event. If the event's id is nonzero and the widget's is zero, the plain comparison already fails. The string comparison stays ahead of the cast, because message may only be read as an xcb_generic_event_t once the type is known. FDestroyed goes before it simply because a bool is cheaper to test than a string.

Take a motion event, whose response_type is 6. At present it passes the string comparison, the pointer check and the id lookup before the switch finds that 6 matches none of the three labels. Afterwards it passes the flag and the string comparison and reaches the switch at once. Take next a property notify for some other atom on the watched window, say its title. Today the id is fetched and the windows compare equal before the atom rules it out; afterwards the atom rules it out alone, and once FFrameCentred is true not even the atom is read.

Reordering the conditions is safe only if nothing with a side effect moves. In the client message case CloseWhatHoldsTheWindow closes dialogs and menus, so it must remain the last operand, after the type, the format, the first data word and the window have all been accepted. The tests before it only read values, so their order cannot change the outcome. In the property case CentreFrame can take property->window, since the helper has just established that it is the watched window's id.

I should be modest about the size of the per-event gain. internalWinId is probably little more than a member read, so this saves a handful of instructions per event, not a visible delay. It is still worth having in a function that runs for the entire event stream, and it makes the cheap dismissal obvious to the next reader. The larger saving is the two round trips at start-up, which grows with the latency of the display.

Tests should pin down behaviour rather than time. Useful cases are a _NET_FRAME_EXTENTS notify that centres the window once and not again, the same notify for another window id that does nothing, and a WM_DELETE_WINDOW message for another window that leaves an open dialog alone. An event with window zero, delivered before the native window exists, should also be ignored, because that is the guard the helper now carries. The order of the returned atoms matters too, since swapping WM_PROTOCOLS and WM_DELETE_WINDOW would compile and silently disable the close handling.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,12 +26,26 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name),
-                            nullptr),
-      &std::free);
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The atoms of names, in the same order; XCB_ATOM_NONE for one the server did not give. Every
+// request goes out before the first reply is awaited, so that all of them cost one round trip.
+template <std::size_t Count>
+std::array<xcb_atom_t, Count> Atoms(xcb_connection_t* connection, const std::array<const char*, Count>& names) {
+  std::array<xcb_intern_atom_cookie_t, Count> cookies{};
+  for (std::size_t i = 0; i < Count; ++i)
+    cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(names[i])), names[i]);
+  std::array<xcb_atom_t, Count> atoms{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+    atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+  return atoms;
+}
+
+// Whether id, as an event gives it, is the native window of window. The widget's own id is zero
+// until Qt has created the native window, so a zero id matches nothing.
+bool IsNativeWindow(const QWidget* window, xcb_window_t id) {
+  return id && window && static_cast<xcb_window_t>(window->internalWinId()) == id;
 }
 
 }  // namespace
@@ -38,8 +54,9 @@
   if (QGuiApplication::platformName() != "xcb") return;
   xcb_connection_t* connection = Connection();
   if (!connection) return;
-  new TX11WindowWatch(window, Atom(connection, "_NET_FRAME_EXTENTS"), Atom(connection, "WM_PROTOCOLS"),
-                      Atom(connection, "WM_DELETE_WINDOW"));
+  const std::array<const char*, 3> names{"_NET_FRAME_EXTENTS", "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+  const auto [frameExtentsAtom, protocolsAtom, deleteWindowAtom] = Atoms(connection, names);
+  new TX11WindowWatch(window, frameExtentsAtom, protocolsAtom, deleteWindowAtom);
 }
 
 TX11WindowWatch::TX11WindowWatch(QWidget& window, std::uint32_t frameExtentsAtom, std::uint32_t protocolsAtom,
@@ -55,25 +72,26 @@
 TX11WindowWatch::~TX11WindowWatch() { QCoreApplication::instance()->removeNativeEventFilter(this); }
 
 bool TX11WindowWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-  if (eventType != "xcb_generic_event_t" || FDestroyed || !FWindow) return false;
-  // Zero until Qt has created the native window.
-  const auto windowId = static_cast<xcb_window_t>(FWindow->internalWinId());
-  if (!windowId) return false;
+  if (FDestroyed || eventType != "xcb_generic_event_t") return false;
+  // Every X event of the program comes through here, and most are of no interest: each case tests
+  // what the event itself says first, and only then whether it is about the watched window.
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   switch (event->response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
       const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-      if (property->window == windowId && property->atom == FFrameExtentsAtom &&
-          property->state == XCB_PROPERTY_NEW_VALUE && !FFrameCentred)
-        CentreFrame(windowId);
+      // Once the frame is centred, no property matters any more.
+      if (!FFrameCentred && property->atom == FFrameExtentsAtom && property->state == XCB_PROPERTY_NEW_VALUE &&
+          IsNativeWindow(FWindow, property->window))
+        CentreFrame(property->window);
       break;
     }
     case XCB_CLIENT_MESSAGE: {
       // Qt drops the window manager's close while a dialog or menu holds the window; the user
       // still means the program to end. Closed from the event loop, after what held it.
       const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-      if (client->window != windowId || client->type != FProtocolsAtom || client->format != 32 ||
-          client->data.data32[0] != FDeleteWindowAtom || !CloseWhatHoldsTheWindow())
+      // CloseWhatHoldsTheWindow acts, so it comes after every test.
+      if (client->type != FProtocolsAtom || client->format != 32 || client->data.data32[0] != FDeleteWindowAtom ||
+          !IsNativeWindow(FWindow, client->window) || !CloseWhatHoldsTheWindow())
         break;
       QPointer<QWidget> window = FWindow;
       QMetaObject::invokeMethod(
@@ -81,7 +99,7 @@
       return true;
     }
     case XCB_DESTROY_NOTIFY:
-      if (static_cast<const xcb_destroy_notify_event_t*>(message)->window == windowId) {
+      if (IsNativeWindow(FWindow, static_cast<const xcb_destroy_notify_event_t*>(message)->window)) {
         // Another program destroyed the window: nothing can show it again.
         QPointer<QWidget> window = FWindow;
         FDestroyed = true;
